The clean-up tests in tests/traffic/cleanup_test.cpp repeat themselves. Spawning an object and keeping a handle to it takes the same awkward expression in each test, and the manager's pedestrian and car counts are compared field by field. Outside the table-driven test, only one of the two counts is checked, so a place wrongly taken from the other count would go unnoticed. Please make spawning and count checking simple and uniform, with both counts compared wherever either is today. A failed comparison should show both numbers at the test's own line. Keep the existing scenarios, timings and expected values.

These tests ask two questions over and over: is the spawned object still there, and what are the manager's counts? The present helper answers neither directly. `Spawned` returns the `DestroyGameObject` component, yet every test needs a `Ref<GameObject>`, because only a `Ref` can still be asked about the object once it is destroyed. So three tests write `&street.Spawned(...)->gameObject()`, and the fourth goes the same way through a local named `cleanup`.

That expression is easy to misread. The address-of applies to the result of the whole chain, not to `street`, and the reader has to work that out before seeing that a plain handle comes out. The explanation of why the handle is a `Ref` sits in the first test only, although it holds for all of them. Returning the `Ref` from `Spawned` puts both the conversion and its explanation in one place. `Ref` has a non-explicit constructor from a pointer, so returning the local `object` is enough.

One caller does use the component itself: the fallen pedestrian test calls `RemoveAfter(10)` on it. I could return both the component and the handle, or add a second helper, but that is more machinery for a single call. `object->GetComponent<DestroyGameObject>()` reaches the component from the handle. The tests already get from the component to its object with `gameObject()`, so the component sits on that same object and the lookup finds it. The object is still alive at that moment, one second in and before the first check at 2 s.

The counts are the second repetition. The table-driven test compares `currentHumans` and `currentVehicles` on separate lines, twice. The other tests compare just one of them. The camera test looks only at `currentVehicles`, while the test without a reference point spawns an object flagged as both human and vehicle and then looks only at `currentHumans`. In that last case a car place given back by mistake would pass silently, which is a real gap in a test about nothing being removed.

I want one value that holds both counts. A `std::pair<int, int>` under the local alias `Counts` does this with no extra code: it has equality, and GoogleTest already prints pairs element by element. A small struct would read `humans` and `vehicles` by name, but it would need its own comparison and a printer to give a useful failure message. The order inside the pair is the one thing a reader could get wrong, so the comment on the alias states it: pedestrians first, then cars. The table uses that order already.

The other candidate is a helper such as `ExpectCounts(humans, vehicles)` with two `EXPECT_EQ` lines inside. I prefer not to, because GoogleTest would then report the helper's line for every failure, and the fallen pedestrian test checks the counts three times. With a `counts()` accessor the `EXPECT_EQ` stays in the test, so the reported line names the moment that went wrong. `Counts(4, 5)` in parentheses is also safe as a macro argument, whereas braces would let the preprocessor split it at the comma.

Take the test without a reference point as an example. Suppose the clean-up wrongly lowered the car count to 4 and left the object and the pedestrian count alone. Under the present lines, `EXPECT_EQ(street.manager->currentHumans, 5)` compares 5 with 5 and passes. Under the new lines, `street.counts()` is (5, 4), it is compared with `Counts(5, 5)`, and the test fails showing both pairs.

The stricter comparisons have to hold for the program as it stands. In the camera test the object is spawned with `human` false and `vehicle` true, so the expected pair goes from (5, 5) to (5, 4), which matches the table row with the same flags. The fallen pedestrian has the opposite flags and goes from (5, 5) to (4, 5), again as in the table. `RemoveAfter` is declared as giving the object's own place back, so I expect the car count to stay at 5 there too.

In the table itself the two integers become one `Counts left` member, and each row needs inner braces because `std::pair` is not an aggregate. I put one case on each line, since the present layout packs three cases into the first line and the inner braces would make that harder to scan. The distances, flags and numbers in the five rows keep their values. The loop then compares `street.counts()` with `c.left` once just after the first check and once more after ten further seconds, so a place given back twice is still caught.

The include of `<utility>` is needed for `std::pair`, as the file should not depend on GoogleTest bringing it in. The run lengths between the checks remain as they are, because the comments about the checks at 2, 5, 8 and 11 s depend on them. No extra test is needed: the gain is in the existing cases, which now pin down the count that must not move as well as the one that must.

@@ -2,6 +2,8 @@
 // camera draws it, giving its place back to the counts; a fallen pedestrian's removal gives
 // its place back once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -11,6 +13,10 @@
 
 namespace cc {
 namespace {
+
+// The traffic manager's live counts: pedestrians first, then cars. Compared as one value, so a
+// check always covers both and a failed one prints both.
+using Counts = std::pair<int, int>;
 
 // The counts start at 5, not at the number of objects spawned, so a place given back twice would
 // show as 3. There is no camera unless a test adds one, so by default distance alone decides.
@@ -22,8 +28,9 @@
     manager->currentVehicles = 5;
     manager->currentHumans = 5;
   }
-  // A spawned object `distance` along +x from the reference point.
-  DestroyGameObject* Spawned(float distance, bool human, bool vehicle) {
+  // A spawned object `distance` along +x from the reference point. The Ref lets a test ask about
+  // the object after it has been destroyed.
+  Ref<GameObject> Spawned(float distance, bool human, bool vehicle) {
     GameObject* object = engine.CreateObject("Spawned");
     object->transform().SetPosition({distance, 0, 0});
     GameObject* body = engine.CreateObject("Body", &object->transform());
@@ -33,8 +40,9 @@
     cleanup->myBody = renderer;
     cleanup->human = human;
     cleanup->vehicle = vehicle;
-    return cleanup;
+    return object;
   }
+  Counts counts() const { return {manager->currentHumans, manager->currentVehicles}; }
   Engine engine;
   AIContoller* manager;
 };
@@ -44,30 +52,30 @@
     float distance;
     bool human, vehicle;
     bool removed;
-    int humans, vehicles;
+    Counts left;
   } cases[] = {
-      {150, true, false, false, 5, 5},  {150.1f, true, false, true, 4, 5}, {150.1f, false, true, true, 5, 4},
-      {150.1f, true, true, true, 4, 4}, {150.1f, false, false, true, 5, 5},
+      {150, true, false, false, {5, 5}},
+      {150.1f, true, false, true, {4, 5}},
+      {150.1f, false, true, true, {5, 4}},
+      {150.1f, true, true, true, {4, 4}},
+      {150.1f, false, false, true, {5, 5}},
   };
   // Exactly 150 stays and 150.1 goes. An object flagged as both human and vehicle takes one from
   // each count (4, 4), and one with neither flag is removed with the counts left at 5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Street street;
-    // The Ref lets the test ask about the object after it has been destroyed.
-    Ref<GameObject> object = &street.Spawned(c.distance, c.human, c.vehicle)->gameObject();
+    Ref<GameObject> object = street.Spawned(c.distance, c.human, c.vehicle);
     street.engine.RunSeconds(1.9f);  // the first check is 2 s after start
     EXPECT_TRUE(object);
     // Brings the clock to about 2.1 s, just past the first check.
     street.engine.RunSeconds(0.2f);
     EXPECT_EQ(object.IsDestroyed(), c.removed);
-    EXPECT_EQ(street.manager->currentHumans, c.humans);
-    EXPECT_EQ(street.manager->currentVehicles, c.vehicles);
+    EXPECT_EQ(street.counts(), c.left);
     // Further checks at 5, 8 and 11 s fall in this stretch, so the object at exactly 150 must
     // survive those as well.
     street.engine.RunSeconds(10);  // gone once, counted once
-    EXPECT_EQ(street.manager->currentHumans, c.humans);
-    EXPECT_EQ(street.manager->currentVehicles, c.vehicles);
+    EXPECT_EQ(street.counts(), c.left);
   }
 }
 
@@ -78,45 +86,44 @@
   eye->transform().SetPosition({0, 0, 0});
   eye->transform().SetRotation(mathf::LookRotation({1, 0, 0}));  // looking at it
   // At 400 the distance alone would have it removed, so only being drawn can keep it.
-  Ref<GameObject> object = &street.Spawned(400, false, true)->gameObject();
+  Ref<GameObject> object = street.Spawned(400, false, true);
   street.engine.RunSeconds(8.1f);  // checks at 2, 5 and 8 s
   EXPECT_TRUE(object);
-  EXPECT_EQ(street.manager->currentVehicles, 5);
+  EXPECT_EQ(street.counts(), Counts(5, 5));
   camera->SetEnabled(false);
   // Runs from 8.1 to 11.1 s, which takes in just the check at 11 s.
   street.engine.RunSeconds(3);
   EXPECT_TRUE(object.IsDestroyed());
-  EXPECT_EQ(street.manager->currentVehicles, 4);
+  EXPECT_EQ(street.counts(), Counts(5, 4));
 }
 
 TEST(TrafficCleanUp, WithoutAReferencePointNothingIsRemoved) {
   Street street;
   street.manager->player = nullptr;
-  Ref<GameObject> object = &street.Spawned(1000, true, true)->gameObject();
+  Ref<GameObject> object = street.Spawned(1000, true, true);
   // Checks at 2, 5, 8 and 11 s all pass with the object 1000 away.
   street.engine.RunSeconds(12);
   EXPECT_TRUE(object);
-  EXPECT_EQ(street.manager->currentHumans, 5);
+  EXPECT_EQ(street.counts(), Counts(5, 5));
 }
 
 TEST(TrafficCleanUp, AFallenPedestrianIsRemovedLaterAndGivesItsPlaceBackOnce) {
   Street street;
-  DestroyGameObject* cleanup = street.Spawned(400, true, false);  // would go at the first check
-  Ref<GameObject> object = &cleanup->gameObject();
+  Ref<GameObject> object = street.Spawned(400, true, false);  // would go at the first check
   street.engine.RunSeconds(1);
   // Called at 1 s, before the first check, so removal is due at 11 s.
-  cleanup->RemoveAfter(10);
+  object->GetComponent<DestroyGameObject>()->RemoveAfter(10);
   street.engine.RunSeconds(9.9f);
   // At about 10.9 s the checks of 2, 5 and 8 s would already have taken an object this far off, so
   // its survival shows that the delayed removal replaces them.
   EXPECT_TRUE(object);
-  EXPECT_EQ(street.manager->currentHumans, 5);
+  EXPECT_EQ(street.counts(), Counts(5, 5));
   street.engine.RunSeconds(0.2f);
   EXPECT_TRUE(object.IsDestroyed());
-  EXPECT_EQ(street.manager->currentHumans, 4);
+  EXPECT_EQ(street.counts(), Counts(4, 5));
   // Ten more seconds would expose a late second decrement.
   street.engine.RunSeconds(10);
-  EXPECT_EQ(street.manager->currentHumans, 4);
+  EXPECT_EQ(street.counts(), Counts(4, 5));
 }
 
 }  // namespace
